The registration tests add the tally only after the applications the agent is built with. The check that a chat document goes to the chat can therefore pass without the tally's schema check being asked. No test here covers two registrations that accept the same document either.

The tests should also place the tally ahead of the built-in applications and show that it still claims its own document and leaves the chat's alone. They should pin which of two accepting registrations wins, including when one is a fallback. A newly registered application depends on these rules.

The helper `table_with_tally()` copies `adapters::adapter_table()` and calls `push_back` with `tally::registration()`, so the tally always stands last. That is one legitimate position, but it is the least demanding one. The order of the table matters: registrations without the `fallback` flag are asked first, in table order, and the fallback ones after them. With the tally at the end, whatever a built-in application claims is normally settled before the tally is asked.

This weakens the chat part of the claim test. The comment there says that the tally claims none of the others' documents, and the check behind it is that `adapters::claim(chat_doc, table)` yields the short name "chat". Suppose the tally's `claims` function wrongly returned true for any document. If the chat is registered without the fallback flag, it still answers first and the check still passes. The result shows that the chat claims its document, but it does not show that the tally refuses it.

The helper therefore needs to say where the tally stands. I give it a `TallyPlace` parameter that defaults to `last`, so a call without arguments builds the same table as today. The insertion becomes a single `insert` at either `begin()` or `end()`. Moving the tally to the front for good would be simpler, but it would lose the case the helper covers now, and being added after the built-in applications is the natural way for a new one to arrive. Both positions are worth having.

In the claim test I build a second table, `tally_first`, and ask it about the tally document and then about the chat document. For the document with `seeded` set to true, the present line gets "chat" from the table with the tally last. With the tally in front, the answer must still be "chat", and now an overly generous tally check would give the tally's registration instead. I also call `tally::registration().claims(chat_doc)` directly and expect false. That assertion does not depend on table order or on anyone's `fallback` flag, so a failure there points straight at the schema check.

The second gap is what happens when two schema checks accept the same document. The tally is well suited to this, because its registration can be added twice and both copies accept `tally::tally_document(3)`, while the existing check already says that the agent's own table claims no tally document. I put one copy in front and one at the back, and give them the package ids "ahead" and "behind" so that the claimant can be told apart. The built-in applications sit between them and do not affect the answer.

Three combinations of flags are enough. With neither copy a fallback, "ahead" claims the document because it is asked first. With only the front copy a fallback, "behind" claims it, although it stands at the very end of the table. With only the back copy a fallback, "ahead" claims it again. The middle case is the one that distinguishes the flag from plain table order, since an implementation that ignored `fallback` would return "ahead" there. I set both flags explicitly in each case, so the test does not rest on whatever value the tally's own registration carries.

I leave out the case where both copies are fallbacks. The documented rule says that fallbacks come after the rest, and it gives table order explicitly only for the registrations without the flag. Order among fallbacks probably follows the table too, but a test should not fix that on my inference. I also considered a document carrying both the `seeded` and the `tally` keys, but its outcome would depend on how the chat's schema check treats extra keys and on the chat's flag, which would still have to be checked.

One lifetime detail matters: `claim` returns a pointer into the table it was given. Each table is therefore a named local that outlives the reads of `package_id` and `short_name`, and is never a temporary passed straight to `claim`. The case table uses the `what` text in its failure messages, so a failing combination names itself. No program code has to change, because these checks describe the claiming rules as they already stand.

@@ -18,10 +18,13 @@
 namespace vesk_agent {
 namespace {
 
-// The agent's table with the tally added after the applications it is built with.
-std::vector<adapters::AppAdapter> table_with_tally() {
+// Where the tally stands in the table: before or after the applications the agent is built with.
+enum class TallyPlace { first, last };
+
+// The agent's table with the tally added at `place`.
+std::vector<adapters::AppAdapter> table_with_tally(TallyPlace place = TallyPlace::last) {
   std::vector<adapters::AppAdapter> table = adapters::adapter_table();
-  table.push_back(tally::registration());
+  table.insert(place == TallyPlace::first ? table.begin() : table.end(), tally::registration());
   return table;
 }
 
@@ -31,6 +34,11 @@
   const auto* claimed = adapters::claim(tally_doc, table);
   ASSERT_NE(claimed, nullptr);
   EXPECT_EQ(claimed->package_id, "so.vesk.tally");
+  // Standing before the applications the agent is built with, it claims its document as well.
+  const auto tally_first = table_with_tally(TallyPlace::first);
+  const auto* claimed_first = adapters::claim(tally_doc, tally_first);
+  ASSERT_NE(claimed_first, nullptr);
+  EXPECT_EQ(claimed_first->package_id, "so.vesk.tally");
   // The agent's own table knows no tally document; the tally claims none of the others'.
   EXPECT_EQ(adapters::claim(tally_doc), nullptr);
   automerge::Document chat_doc(automerge::ActorId::from_string("c"));
@@ -41,6 +49,11 @@
   }
   ASSERT_NE(adapters::claim(chat_doc, table), nullptr);
   EXPECT_EQ(adapters::claim(chat_doc, table)->short_name, "chat");
+  // With the tally last, the chat may answer before the tally is asked: the tally's own check must
+  // refuse the document too, wherever the tally stands.
+  EXPECT_FALSE(tally::registration().claims(chat_doc));
+  ASSERT_NE(adapters::claim(chat_doc, tally_first), nullptr);
+  EXPECT_EQ(adapters::claim(chat_doc, tally_first)->short_name, "chat");
   // A tally key that holds no number is no tally.
   automerge::Document not_a_tally(automerge::ActorId::from_string("n"));
   {
@@ -49,6 +62,33 @@
     tx.commit();
   }
   EXPECT_EQ(adapters::claim(not_a_tally, table), nullptr);
+}
+
+// Two registrations whose schema checks accept the same document, one at each end of the table: the
+// one ahead claims it, unless it is a fallback and the other is not.
+TEST(AppRegistrationThroughTheAgent, OfTwoThatAcceptADocumentTheFallbackGivesWay) {
+  const automerge::Document tally_doc = tally::tally_document(3);
+  const struct {
+    const char* what;
+    bool ahead_is_fallback;
+    bool behind_is_fallback;
+    const char* claimed_by;
+  } cases[] = {
+      {"no fallback", false, false, "ahead"},
+      {"the one ahead is a fallback", true, false, "behind"},
+      {"the one behind is a fallback", false, true, "ahead"},
+  };
+  for (const auto& c : cases) {
+    auto table = table_with_tally(TallyPlace::first);
+    table.push_back(tally::registration());
+    table.front().package_id = "ahead";
+    table.front().fallback = c.ahead_is_fallback;
+    table.back().package_id = "behind";
+    table.back().fallback = c.behind_is_fallback;
+    const auto* claimed = adapters::claim(tally_doc, table);
+    ASSERT_NE(claimed, nullptr) << c.what;
+    EXPECT_EQ(claimed->package_id, c.claimed_by) << c.what;
+  }
 }
 
 TEST(AppRegistrationThroughTheAgent, AnInstructionsWordsCountOneMoreOnTheTally) {
